When a test on the contest directory fixture fails, its evidence disappears: the teardown deletes the directory, and the output holds only the failed expectation. A wrong screen cell or a wrong file then means adding prints and running again. A failed test should show, before its directory goes, the whole 80 x 25 screen with attributes, the window and cursor, the fixture's clock, the keys left unread, the bells rung, and the directory's entries, with size and first bytes for regular files. The output must be readable on an ordinary terminal. Passing tests should print nothing new.

`ContestDirTest::TearDown` removes `dir_` with `std::filesystem::remove_all` as its first action and then calls `FilesReset`. It does this whether the test passed or failed. After a failure, the files that the program wrote are gone, and the screen cells live only in memory until the process ends or something clears them. What remains is the text of the failed expectation.

That text is often thin. Tests of the program compare single cells and short runs, for example `CellAttr(38, 25)` against 0x6F or `CellsText(74, 23, 5)` against a number padded with blanks. If the attribute band is one column off, the message gives one wrong byte and nothing about its neighbours. The most useful question, where the band went instead, needs a second run with extra prints. The same holds for a check such as `Exists("ABCDEFGH.CBR")`, which says false but not which name was created.

The right moment for a report is the start of `TearDown`, while the directory still exists. GoogleTest offers `HasFailure()`, which is true after any failed expectation or assertion of the current test, so passing tests stay silent. I add no failure of my own and change no result; the report is plain text on standard output, where GoogleTest prints its own messages by default.

One alternative is to keep the directory of a failed test and print its path. That saves the files but not the screen, and it leaves litter in the temporary directory after every bad run. On a build machine the directory is probably discarded anyway. Another is to enrich the messages of `CellsText` and `CellAttr`, but those return plain values and do not know what the caller expects. A report at the end covers the tests of this fixture and of fixtures derived from it, provided they reach this `TearDown`, without touching any test.

The screen holds bytes of the PC character set, so I cannot print them raw. A frame row such as "\xC9\xCD\xBC" is not valid UTF-8, and a control character would act on the terminal that displays the log. `PrintableChar` therefore keeps 0x20 to 0x7E, turns the plain horizontal lines 0xC4 and 0xCD into a minus sign, the plain vertical lines 0xB3 and 0xBA into a bar, and the other bytes from 0xB4 to 0xDA into a plus sign. Everything else becomes a question mark. The three bytes above then print as "+-+", so a frame keeps its shape, although single and double lines look alike.

Attributes need a compact form, because a second grid of 80 two-digit values per row would be unreadable. `ScreenReport` lists, behind each row, the column where an attribute starts and its value in hex. Suppose row 25 is 0x17 except for 0x6F in columns 38 to 40. Today a failed check of one of those cells reports that one value. With the report, the row ends in "1:17 38:6F 41:17", and a band that starts one column late reads 39 instead of 38 at once. `TwoHexDigits` from the program clock's header already formats a byte this way, so I use it.

After the rows come the window's corners, the cursor inside the window and the current attribute, taken from `SaveWindowState()`. Many drawing mistakes are probably a wrong window or a cursor left in the wrong place, and neither can be seen in the cells. The coordinates are 1-based like the arguments of the existing helpers, so a position in the report can be copied straight into a check.

The clock line uses `wall_.now` plus `Clock.offset_us` rather than `ProgramNowMicros()`. A test may have attached a clock of its own that is a local variable, and by the time `TearDown` runs that object is destroyed, so going through the attached pointer would not be safe. The drawback is that such a test sees the fixture's clock in the report, not its own. `UtcText` does the reverse of `UtcMicros`, to whole seconds: the value of `UtcMicros(1999, 5, 1, 10, 0, 37)` comes out as "1999-05-01 10:00:37". Beside it I print `console_.KeysLeft()` and `console_.bells()`, since unread keys and refused keys usually explain a dialog that stopped early.

For the directory I walk `dir_` with `std::filesystem::directory_iterator`, not with the program's own listing. The program's file layer can be pointed at another implementation, and it is also the code under test. Each regular file gets its size and at most its first 60 bytes, passed through `PrintableChar`. A file written as `WriteFile("HF.DAT", "SP9ABD  KR\r\n")` appears as "HF.DAT, 12 bytes: SP9ABD  KR??", where the question marks are the CR and LF. The iterator gives no fixed order, so the lines are sorted, which lets two reports be compared.

Some entries are not regular files. A test that expects `ReadFile("TEST.PAR/KEEP")` has a directory named like a contest file, and there may be pipes or dangling links elsewhere. Opening a pipe could block for ever, so a file is opened only after `is_regular_file` says yes; other entries are named as a directory or as not a regular file. Both the walk and the queries use the overloads with an error code, for the same reason that the removal does: `TearDown` should not throw over a cosmetic problem and skip the clean-up.

There is one case where the report would mislead. GoogleTest calls `TearDown` even when `SetUp` stopped on a fatal failure, and if no directory could be made, `dir_` is still empty and the screen may belong to the previous test. The condition therefore also requires `dir_` to be non-empty. Some tests call `TearDown()` and `SetUp()` themselves in the middle of a loop; if an earlier round has failed, each later round prints its own report, which is verbose but correct, since each one describes the state just before its directory is deleted.

The signature of `TearDown` and the existing helpers stay as they are, and the new functions are `static`, so no other source has to know about them. A check of this can make a test fail deliberately after drawing a frame and writing one file, and confirm that the output has 25 numbered rows, the attribute starts, the file line and the clock. The second thing to pin down is silence: a passing test must print none of it. The removal has to follow the report as before, so that no directory is left behind in either case.

@@ -2,18 +2,23 @@
  * Gives each test an empty directory, reset modules and a fixed clock, along with helpers to read
  * the screen and build QSO records. ContestDirTest::SetUp makes the directory first, then resets
  * the modules and attaches the fixture's own files, console, sound and clock objects;
- * LogWindowTest adds a log and its window on top.
+ * LogWindowTest adds a log and its window on top. When a test has failed, ContestDirTest::TearDown
+ * prints the screen, the clock and the directory's files before it removes them.
  */
 #include "testing/test_util.h"
 
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "app/log_window.h"
 #include "contest/log_table.h"
@@ -30,6 +35,41 @@
 }
 
 uint8_t CellAttr(int x, int y) { return ScreenAttr(x, y); }
+
+// The ASCII character that stands for a screen or file byte in a report. Lines and corners of
+// frames keep their shape; printed raw they would not be valid UTF-8, and control characters would
+// act on the terminal.
+static char PrintableChar(char c) {
+  uint8_t byte = static_cast<uint8_t>(c);
+  if (byte >= 0x20 && byte < 0x7F) return c;
+  if (byte == 0xC4 || byte == 0xCD) return '-';
+  if (byte == 0xB3 || byte == 0xBA) return '|';
+  if (byte > 0xB3 && byte <= 0xDA) return '+';
+  return '?';
+}
+
+// The screen's rows, each followed by its attributes as column:hex. An attribute is listed at the
+// column where it starts and holds up to the next one listed.
+static std::string ScreenReport() {
+  std::ostringstream out;
+  for (int y = 1; y <= kScreenRows; ++y) {
+    out << std::setw(2) << y << " |";
+    for (int x = 1; x <= kScreenColumns; ++x) {
+      out << PrintableChar(ScreenChar(x, y));
+    }
+    out << '|';
+    for (int x = 1; x <= kScreenColumns; ++x) {
+      if (x > 1 && ScreenAttr(x, y) == ScreenAttr(x - 1, y)) continue;
+      out << ' ' << x << ':' << TwoHexDigits(ScreenAttr(x, y));
+    }
+    out << '\n';
+  }
+  WindowState state = SaveWindowState();
+  out << "Window (" << state.x1 << ", " << state.y1 << ") to (" << state.x2
+      << ", " << state.y2 << "), cursor in it (" << state.cursor_x << ", "
+      << state.cursor_y << "), attribute " << TwoHexDigits(state.attr) << '\n';
+  return out.str();
+}
 
 int64_t UtcMicros(int year, int month, int day, int hour, int minute,
                   int second) {
@@ -45,8 +85,45 @@
   return static_cast<int64_t>(timegm(&tm)) * 1000000;
 }
 
+// The reverse of UtcMicros for a report, to whole seconds.
+static std::string UtcText(int64_t micros) {
+  std::time_t seconds = static_cast<std::time_t>(micros / 1000000);
+  std::tm tm{};
+  gmtime_r(&seconds, &tm);
+  char text[32];
+  size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
+  return std::string(text, length);
+}
+
 void ThrowProgramExit(int code, const char* message) {
   throw ProgramExit{code, message};
+}
+
+// One line for each entry of dir, sorted by name: size and first bytes of a regular file, the kind
+// of anything else. Only regular files are opened, since opening a pipe could block.
+static std::string FilesReport(const std::string& dir) {
+  std::vector<std::string> lines;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; it != end;
+       it.increment(ec)) {
+    std::string line = "  " + it->path().filename().string();
+    std::error_code entry_ec;
+    if (it->is_regular_file(entry_ec)) {
+      char start[60];
+      std::ifstream in(it->path(), std::ios::binary);
+      in.read(start, sizeof start);
+      line += ", " + std::to_string(it->file_size(entry_ec)) + " bytes: ";
+      for (int i = 0; i < in.gcount(); ++i) line += PrintableChar(start[i]);
+    } else {
+      line += it->is_directory(entry_ec) ? ", a directory"
+                                         : ", not a regular file";
+    }
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string report;
+  for (const std::string& line : lines) report += line + "\n";
+  return report.empty() ? "  none\n" : report;
 }
 
 void ContestDirTest::SetUp() {
@@ -67,6 +144,16 @@
 }
 
 void ContestDirTest::TearDown() {
+  // An empty dir_ means that SetUp made no directory; the screen is then not this test's. The time
+  // comes from wall_ because a clock that the test attached itself may be destroyed by now.
+  if (HasFailure() && !dir_.empty()) {
+    std::cout << "Screen of the failed test:\n"
+              << ScreenReport() << "Clock "
+              << UtcText(wall_.now + Clock.offset_us) << " UTC, keys left "
+              << console_.KeysLeft() << ", bells " << console_.bells()
+              << "\nContest directory:\n"
+              << FilesReport(dir_) << std::flush;
+  }
   // The overload with an error code keeps a failed removal from throwing.
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
